WebRequest sends its URL exactly as the caller typed it. Addresses built from file names, player names or search text therefore go out with raw spaces, non-ASCII letters, quotes, braces or a lone percent sign after the host. Those are not valid in a URL, so the request fails or reaches the server malformed.

Please make such http and https URLs work when sent, including ones with stray whitespace around them. Escapes that callers already wrote must survive, the host must stay as written, and url() must keep returning the caller's text. URLs with other schemes should fail as they do now.

The constructor takes a URL and moves it into the shared state without looking at it, and its comment says that a bad one only shows up as a failed result when sending. SendWebRequest then builds a CurlTransfer from state_->request, so the text that the caller typed is the text that the transfer receives. Nothing between those two points turns it into a valid URL.

That matters because game code rarely starts from a clean URL. It joins a base address with a level name, a player name or a search phrase, and those hold spaces, accented letters and percent signs. RFC 3986 allows none of these raw: a space separates the parts of the request line, bytes above ASCII have no place in it, and a percent sign must introduce two hex digits.

What happens with such a URL today depends on the transfer and on the server. A raw space is probably refused by curl, so the caller sees a ConnectionError for an address that works in a browser. Raw UTF-8 bytes probably go out as they are, and servers differ in how they treat them. The caller cannot predict either outcome from this class.

The fix belongs in the sending step. I could escape in the constructor instead, but the constructor writes into state_->request.url, which is what url() returns, so callers would read back a different string from the one they passed. Code that uses url() as a key or prints it would notice. So the state keeps the caller's text, and only the CurlRequest handed to the transfer carries the escaped form.

This costs little. CurlTransfer takes its CurlRequest by value, so passing state_->request already copies it once. I make that copy explicitly, replace its url and move it into the transfer, which leaves one copy. The body is held through a shared pointer to constant text, so its bytes are not duplicated.

Escaping must not touch the host. Percent-encoding an internationalised host name is wrong, because such names are converted by other rules, and that is probably curl's job here. WireUrl therefore finds the end of the authority, which is the first slash, question mark or hash after the scheme, and copies everything before it unchanged. When none of the three occurs, the authority runs to the end of the text and there is nothing to escape.

After the host, I escape bytes of 0x80 and above, the printable ASCII characters that the RFC allows nowhere, and a percent sign that does not start a valid escape. The printable set is the space, the double quote, the angle brackets, the backslash, the caret, the backtick, the braces and the vertical bar. Delimiters such as the slash, question mark, ampersand, equals sign, plus and hash stay, because I cannot know whether the caller meant them as data. A value that contains an ampersand still has to be escaped by the caller.

The percent sign needs the most care. Plenty of callers already escape their URLs, and turning their %20 into %2520 would break requests that work today. So a percent sign followed by two hex digits is kept, in either letter case, and any other one becomes %25. There is an ambiguity: text such as 50%ab reads as an escape and stays. I accept that, because the opposite choice would damage correct URLs. As a consequence, escaping a URL that has already been escaped changes nothing.

Take a URL whose part after the host is /my level.json?rate=50%. Under the present code the transfer receives exactly that, with a raw space and a percent sign at the very end. With the new code it receives /my%20level.json?rate=50%25, which a server decodes back to the text the caller meant, while url() still returns the original.

As a second case, take /café%20menu, where the é is the two UTF-8 bytes C3 and A9. Today those two bytes are passed on raw beside an escape that is already correct. Afterwards the transfer receives /caf%C3%A9%20menu: the two bytes are escaped one by one and the existing %20 is untouched. Since bytes are handled singly, no decoding of UTF-8 is needed.

Stray whitespace around the URL is the other common case, typically the line end left by reading an address from a text file. I trim spaces, tabs, carriage returns and line feeds from both ends before looking at the scheme. Without that step a trailing space would turn into %20 and ask the server for a different resource. Tabs and line breaks in the middle of the URL are not rewritten, because they are never part of a meant address, so such a URL is judged as it is now.

URLs that start with neither http:// nor https:// must keep their current failure. Prepare rejects them, and the web request test looks for the text "not an http" in the error. WireUrl returns them exactly as given, without even trimming, so Prepare sees the same input as before. The scheme comparison ignores case, because schemes are case-insensitive; HttpHeaders::NamesEqual already does an ASCII comparison of that kind, so I use it rather than write another.

One visible difference remains for URLs that happen to work today. A raw vertical bar or brace in a query now arrives as %7C or %7B. A server that decodes its query gets the same value, but one that compares the raw request target would see a different string. The raw form was never a valid URL, so I think this is the right trade.

A test should send a path with a space and a lone percent sign to the echo server, and expect the escaped path there and the original from url(). Further cases should cover an address that is already escaped and must arrive unchanged, a trailing line feed, a non-ASCII letter in the query, and a URL without a path. The existing check for an address that is not http should pass untouched, since nothing changes on that route.

@@ -3,11 +3,14 @@
  * request, the returned operation and the driver work on one shared state. Setters are allowed
  * until the request is sent or aborted, after which they throw. Failures to start are recorded in
  * that state rather than thrown, so callers find them in the result and error text like other
- * failures.
+ * failures. The URL is kept as the caller wrote it; what goes to the server is an escaped copy made
+ * when the request is sent, so text with spaces or accents works without escaping it by hand.
  */
 #include "platform/web/WebRequest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/scene/Runtime.h"
@@ -18,6 +21,88 @@
 
 namespace Engine {
 
+namespace {
+
+// Whitespace that is dropped from both ends of a URL, such as the line end left over when the URL
+// was read from a text file.
+constexpr std::string_view kUrlPadding = " \t\r\n";
+
+// The printable ASCII characters that RFC 3986 allows nowhere in a URL. The percent sign is not
+// among them, since whether it may stand depends on what follows it.
+constexpr std::string_view kUrlForbidden = " \"<>\\^`{|}";
+
+// The length of the "http://" or "https://" that `url` starts with; 0 when it starts with neither.
+std::size_t HttpSchemeLength(std::string_view url) {
+    constexpr std::string_view http = "http://";
+    constexpr std::string_view https = "https://";
+    // Schemes ignore the case of ASCII letters, just as header names do.
+    if (HttpHeaders::NamesEqual(url.substr(0, http.size()), http))
+        return http.size();
+    if (HttpHeaders::NamesEqual(url.substr(0, https.size()), https))
+        return https.size();
+    return 0;
+}
+
+// Whether the percent sign at `at` begins an escape such as "%20".
+bool StartsEscape(std::string_view text, std::size_t at) {
+    const auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    return at + 2 < text.size() && isHex(text[at + 1]) && isHex(text[at + 2]);
+}
+
+// Whether the byte at `at`, somewhere after the host, has to be escaped. Delimiters such as '&' and
+// '#' never are: only the caller knows whether they are meant as data.
+bool NeedsEscape(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    // An escape the caller wrote is kept, or "%20" would arrive as the text "%20" and not a space.
+    if (c == '%')
+        return !StartsEscape(text, at);
+    // Bytes of UTF-8 sequences are escaped one by one, as servers expect them.
+    if (static_cast<unsigned char>(c) >= 0x80)
+        return true;
+    return kUrlForbidden.find(c) != std::string_view::npos;
+}
+
+void AppendEscaped(std::string& out, char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0F]);
+}
+
+// The form of `url` that is handed to the transfer: without whitespace around it, and with the
+// characters a URL cannot hold escaped after the host. Applying it to its own result changes
+// nothing. A URL that is not http or https comes back as it is, for the transfer to refuse.
+std::string WireUrl(const std::string& url) {
+    std::string_view text = url;
+    const std::size_t first = text.find_first_not_of(kUrlPadding);
+    if (first == std::string_view::npos)
+        return url;
+    text = text.substr(first, text.find_last_not_of(kUrlPadding) - first + 1);
+
+    const std::size_t schemeLength = HttpSchemeLength(text);
+    if (schemeLength == 0)
+        return url;
+
+    // The host is copied untouched: international names follow other rules than percent escapes.
+    // Without a path, query or fragment it reaches to the end of the text.
+    const std::size_t hostEnd = std::min(text.find_first_of("/?#", schemeLength), text.size());
+    std::string wire(text.substr(0, hostEnd));
+    wire.reserve(text.size());
+    for (std::size_t i = hostEnd; i < text.size(); ++i) {
+        if (NeedsEscape(text, i)) {
+            AppendEscaped(wire, text[i]);
+        } else {
+            wire.push_back(text[i]);
+        }
+    }
+    return wire;
+}
+
+}  // namespace
+
 // An operation without a state counts as done, so waiting on it ends at once.
 bool WebRequestAsyncOperation::IsDone() const {
     return !state_ || state_->done;
@@ -26,7 +111,8 @@
 WebRequest::WebRequest(std::string method, std::string url)
     : state_(std::make_shared<Detail::WebRequestState>()) {
     // Whitespace would break the request line, where it separates the method from the URL. The URL
-    // is not checked here; a bad one shows up as a failed result when sending.
+    // is neither checked nor changed here: sending escapes what a URL cannot hold, and one that is
+    // bad even so shows up as a failed result.
     if (method.empty() || method.find_first_of(" \t\r\n") != std::string::npos) {
         throw std::invalid_argument("WebRequest: invalid method '" + method + "'");
     }
@@ -155,7 +241,11 @@
         state_->Fail(WebRequestResult::ConnectionError, "no engine runtime is running to send the request");
         return WebRequestAsyncOperation(state_);
     }
-    state_->transfer = std::make_unique<Detail::CurlTransfer>(state_->request);
+    // Only the transfer's copy gets the escaped URL, so url() goes on returning the caller's text.
+    // The copy shares the body's bytes.
+    Detail::CurlRequest outgoing = state_->request;
+    outgoing.url = WireUrl(state_->request.url);
+    state_->transfer = std::make_unique<Detail::CurlTransfer>(std::move(outgoing));
     // Bad requests stop here and never reach the driver; the operation returned still carries the
     // error.
     if (std::optional<HttpRequestError> error = state_->transfer->Prepare()) {
@@ -178,6 +268,8 @@
     state_->Fail(WebRequestResult::ConnectionError, "Request aborted");
 }
 
+// The URL as the caller gave it, before and after sending; the escaped form that goes to the server
+// is held by the transfer alone.
 // Like the getters below, needs an object that was not moved from. The references they return
 // point into the shared state and are valid only while it lives.
 const std::string& WebRequest::url() const {
